When a settings file is reached through a symbolic link, as with settings kept in a separate dotfiles folder, saving replaces the link with an ordinary file. The real file keeps its old text and silently drifts away from what the program uses. A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. Saves made through the link and through the real name should exclude each other. If the real file's folder is missing or not writable, the save should fail. Ordinary paths, and links that only lead in a circle, behave as they do now.

A write has two steps here, and both take the caller's path literally. `LockForWriting` opens `path + ".lock"`, takes `flock` on it and clears leftovers named after `path`. `Replace` then hands the same `path` to `qrn::WriteFileAtomically`, which is declared to write a temporary file in the target's folder and rename it over `path`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link disappears and a regular file takes its place.

Take `conf/app.ini` as a link to `../dotfiles/app.ini`. Today the lock is `conf/app.ini.lock`, the rename lands on `conf/app.ini`, and `dotfiles/app.ini` keeps its old text. Reading presumably follows the link, as an ordinary open does, so the program would start from the shared file and then quietly detach from it on the first save. Locking has a related gap: a writer that uses the name `dotfiles/app.ini` locks `dotfiles/app.ini.lock`, so the two writers do not exclude each other although they mean the same file.

The remedy is to work out the real target before either step touches the disk. With the new `WriteTargetOf`, the example gives `conf/../dotfiles/app.ini`. The lock becomes `conf/../dotfiles/app.ini.lock`, which is the same lock file that the other writer opens, and the rename replaces the shared file while the link stays. For a plain `conf/app.ini`, the first `read_symlink` reports an error and the function returns the path unchanged, so the lock name and the rename target are exactly what they are today.

I considered `std::filesystem::canonical`, but it needs the file to exist, and a link may be set up before the settings file is first written. `weakly_canonical` would also rewrite ordinary paths, changing names that callers may see in error messages for no benefit. Following only the last component, one link at a time, avoids both problems. Links among the parent folders need no treatment, because the system resolves them when it opens or renames the file. Joining with `parent_path() / next` handles both kinds of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path.

The resolution belongs in this class rather than in `WriteFileAtomically`. That function is also meant for other saved files, such as books, and changing it would not move the lock. Both steps have to agree on the target, because a replacement made beside one name under a lock beside another would protect nothing. The leftover cleanup has to use the target too, since temporary files are named after the file being replaced.

Some results do change for links. If the link's destination folder is missing, opening the lock file fails and `LockForWriting` returns null, whereas today the save succeeds by destroying the link. A folder that cannot be written to likewise makes the save fail. I think failing is right there, because the alternative is the silent split this change is meant to end. Messages from `WriteFileAtomically` will probably name the real file instead of the link. A chain that runs in a circle has no file at its end, so after the limit the function falls back to `path`, and the write treats it as it does now.

Two limits remain. `Replace` resolves the path again, so a link that is repointed between locking and replacing leads to a file whose lock is not held; that takes someone changing the link in the middle of a save, and I accept it. Also, a thread that holds the lock by the link's name and asks again by the real name now waits for itself, which the comment about `flock` has to say.

A test should save through a relative link and check that the link is still a link, that the real file has the new text, and that the lock file stands beside the real file. It should repeat the save with an absolute link, with a chain of two links, and with a link whose file does not exist yet but whose folder does. A link into a missing folder should yield a null lock and survive. A plain path should still get its lock at `path + ".lock"`.

@@ -2,7 +2,8 @@
  * Gives profile code its disk access: stamps that describe one state of a file, whole-file reads,
  * and writes in two steps. A writer first calls LockForWriting, then Replace while it still holds
  * the returned object, because Replace takes no lock itself. Status and Read take none either: a
- * replacement is renamed into place whole.
+ * replacement is renamed into place whole. Where the path is a symbolic link, both steps of a write
+ * work on the file it leads to, so the link stays a link.
  */
 #include "platform/core/DiskProfileFiles.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,28 @@
     stamp.changedSeconds = st.st_ctim.tv_sec;
     stamp.changedNanoseconds = st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// The longest chain of symbolic links that is followed; Linux has the same limit for one path.
+constexpr int kMostLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, unless it is a symbolic
+// link; then the file at the end of the chain, which need not exist yet. Renaming over the link
+// would put a separate file in its place and leave the file it leads to as it was.
+std::string WriteTargetOf(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Fails for anything but a link, and where there is no file yet.
+        if (ec)
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // Links that lead in a circle have no file at their end.
+    return path;
 }
 
 // The advisory lock of one settings file, on a lock file beside it.
@@ -99,11 +124,15 @@
 
 std::unique_ptr<ProfileFiles::WriteLock> DiskProfileFiles::LockForWriting(const std::string& path)
 {
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // The lock file stands beside the file that is replaced, so writers that come through a link
+    // and writers that use the file's own name exclude each other.
+    const std::string target = WriteTargetOf(path);
+    const int fd = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     // Waits until the lock is free. flock ties it to this opening of the file, so a thread that
-    // asks again for the same path while it holds the lock waits for itself.
+    // asks again for the same file, by its own name or through a link, while it holds the lock
+    // waits for itself.
     int rc;
     do
         rc = ::flock(fd, LOCK_EX);
@@ -115,11 +144,11 @@
     auto lock = std::make_unique<FileLock>(fd);
     // Every writer of the file holds its lock: temporary files of its name
     // are those of writes that were killed.
-    qrn::RemoveLeftoversOf(path, qrn::LeftoverKind::Saves);
+    qrn::RemoveLeftoversOf(target, qrn::LeftoverKind::Saves);
     return lock;
 }
 
 bool DiskProfileFiles::Replace(const std::string& path, const std::string& text, std::string& error)
 {
-    return qrn::WriteFileAtomically(path, text.data(), text.size(), error);
+    return qrn::WriteFileAtomically(WriteTargetOf(path), text.data(), text.size(), error);
 }
